When a row in the UTextUtil tests fails, the log often does not show what was tested. The checks on unreadable and exactly held numbers report only two booleans, and a number that came out as 0 does not reveal whether its text was read or refused. A failing row in every table-driven slot should state its input and the locale in effect, and passing rows should stay silent. A missing C library locale should be reported as such, and a failed format, strip and read round trip should show which step broke. No existing check may be weakened.

The slots in this test take their input through QFETCH and then hand a call straight to QCOMPARE. When such a comparison fails, Qt Test prints the row's name, the two compared expressions and their values. It does not print the fetched variables, so pattern, value, text and maxDecimals appear only as identifiers inside the expression. Whoever reads the log has to go back to the table to find out what was actually passed in.

This hurts most where the compared values are booleans. The unreadableNumber slot compares IsUnreadableNumber with a bool and then has_value() with another bool, and holdsExactly compares HoldsExactly with a bool. A failure there says that true was expected and false came back, or the other way round. In unreadableNumber the function under test does not even receive the row's text, but the result of StripThousandSeparators, and that intermediate text appears nowhere.

The textToNumber slot has a different gap. TextToNumber returns 0 for text that does not convert, so an unexpected 0 leaves two explanations open: the text was refused, or it was read and really gave 0. ParseNumber separates the two, because it returns an empty optional for refused text. Its answer therefore belongs in the message next to the value from TextToNumber.

I want to keep each QCOMPARE rather than turn it into QVERIFY2 with a message. QVERIFY2 would need a plain condition, which would lose the printout of actual and expected values. For doubles it would also replace QCOMPARE's relative tolerance with a comparison of my own. The extra information should therefore sit beside the check and leave the check itself alone.

A scope guard fits that well, and this test already relies on qScopeGuard to restore the German locale. QCOMPARE returns from the slot as soon as it fails, so code placed after it would not run, whereas a guard's function runs on every way out. The helper noteOnFailure builds such a guard, asks QTest::currentTestFailed() and calls the description only if the row has failed. Passing rows print nothing and never build the string.

I use qInfo for the output because the note explains a failure that is already recorded and is not a warning of its own. The note also carries the name of the default QLocale. The calls in most of these slots pass no locale, so they depend on that default, and a wrong locale would make many rows fail at once for one reason. With the name in each note, that cause can be recognised from any single row.

Numbers in the notes need care. QCOMPARE may print a double with fewer digits than are needed to identify it, so exactDigits uses 17 significant digits, which is enough to tell any two doubles apart. QString::number always formats with a point, whatever locale is active, so the note does not depend on the conversion code that it helps to diagnose. An empty optional becomes the words "no value".

Texts go through quoted, which puts them in quotation marks so that an empty text or a blank at either end can be seen. Characters that do not print, and blanks other than the ordinary one, appear as code points. That matters for the group separator, because some locales use a no-break space there, which would otherwise look exactly like a normal blank in the log.

Take the pattern "#,0.00" and the value 1.005 with "1,01" expected. If FormatNumber rounded the binary value and returned "1,00", the present lines would report those two strings and nothing about the arguments. With the note, the same failure is followed by pattern "#,0.00", value 1.0049999999999999 and the default locale. That number already points at the cause, since the stored double lies slightly below the half.

For the boolean checks, take the text "7,028,400", which is unreadable under the German locale. If IsUnreadableNumber wrongly returned false, the present output would be a pair of booleans. The new note gives the text, the stripped form, which is again "7,028,400" because the German separator is the point, and what ParseNumber makes of it. In holdsExactly the note adds maxDecimals and the ParseNumber result, so a refusal because of the digit limits can be told from text that never converted.

The slot that switches the C library's locale needs two things. Its QVERIFY2 message is just the locale's name, which does not tell a reader that setlocale refused it, so the message should say that and suggest a missing installation. The comment above it describes the old message and has to change too. For the comparisons that follow, the note reports the LC_NUMERIC setting and the decimal point from localeconv, because the row is about exactly that state.

The order of the guards matters in that slot. Local objects are destroyed in reverse order of declaration, so a note declared after restore runs first and still sees the row's C locale. Declared before restore, it would report the German locale that restore has just put back, which would be misleading. I record this in a comment, and I declare the note after QVERIFY2, so a missing locale yields only its own message. The other notes capture by reference, which is safe because each is declared after the variables it uses.

In stripThousandSeparators the round trip is one nested expression: format 1234567.89, strip it, read it back. If it fails, only the final number is shown, and any of the three functions may be at fault. The existing comment already states the intermediate texts, "1.234.567,89" and "1234567,89", so I can compare each of them in turn before the final read. This also makes the check stricter, because two errors that cancel each other out could pass today. The final comparison stays as it is. The note says "row text" here, since the round trip does not use the row's input.

No row's expectation changes, and the two new comparisons expect only what the comment beside them already promises, so the test should pass against the program as it stands. Failure output does not show up in a passing run, though, so it is worth falsifying one expected value per slot locally and reading the log. The points to look for are that the note appears under the failing row only, and that the C locale named in it is the row's own.

@@ -13,6 +13,46 @@
 #include <QtTest>
 
 #include <clocale>
+#include <optional>
+
+namespace {
+
+// Text for a message, in quotes so that an empty text and blanks at the ends can be seen. What
+// does not print, and any blank but the ordinary one, stands as its code point: some locales group
+// digits with a no-break space, which would look like a normal one.
+QString quoted(const QString &text)
+{
+    QString out(QLatin1Char('"'));
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// A number for a message, with the 17 significant digits that tell any two doubles apart; QCOMPARE
+// may print fewer. Always written with a point, whatever locale is active.
+QString exactDigits(std::optional<double> number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("no value");
+}
+
+// Logs what describe returns when the slot is left after a failed check, and nothing when the row
+// passes. A failing QCOMPARE returns at once, so the note has to be declared before the checks,
+// and after the variables that describe refers to.
+template <typename Describe>
+[[nodiscard]] auto noteOnFailure(Describe describe)
+{
+    return qScopeGuard([describe] {
+        if (QTest::currentTestFailed())
+            qInfo("%s [default locale %s]", qUtf8Printable(describe()), qUtf8Printable(QLocale().name()));
+    });
+}
+
+} // namespace
 
 class TestTextUtil : public QObject {
     Q_OBJECT
@@ -87,6 +127,9 @@
         QFETCH(QString, pattern);
         QFETCH(double, value);
         QFETCH(QString, expected);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("pattern %1, value %2").arg(quoted(pattern), exactDigits(value));
+        });
         QCOMPARE(FormatNumber(pattern, value), expected);
     }
 
@@ -127,6 +170,11 @@
     {
         QFETCH(QString, text);
         QFETCH(double, expected);
+        // ParseNumber's answer tells a 0 that was read from a 0 that stands for refused text.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("text %1, TextToNumber gives %2, ParseNumber gives %3")
+                .arg(quoted(text), exactDigits(TextToNumber(text)), exactDigits(ParseNumber(text)));
+        });
         // QCOMPARE compares doubles with a tolerance relative to the smaller value, so an expected
         // 0 is matched by an exact 0 only.
         QCOMPARE(TextToNumber(text), expected);
@@ -155,11 +203,16 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, unreadable);
-        QCOMPARE(IsUnreadableNumber(StripThousandSeparators(text)), unreadable);
+        const QString stripped = StripThousandSeparators(text);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("text %1, stripped to %2, ParseNumber gives %3")
+                .arg(quoted(text), quoted(stripped), exactDigits(ParseNumber(stripped)));
+        });
+        QCOMPARE(IsUnreadableNumber(stripped), unreadable);
         // There are three outcomes: a value, blank, and unreadable. ParseNumber has a value just
         // when the text is neither of the other two, so "   " gives no value without being a
         // fault.
-        QCOMPARE(ParseNumber(StripThousandSeparators(text)).has_value(), !unreadable && !text.trimmed().isEmpty());
+        QCOMPARE(ParseNumber(stripped).has_value(), !unreadable && !text.trimmed().isEmpty());
     }
 
     // Whether a cell's number keeps the text digit for digit; -1: any places
@@ -199,6 +252,12 @@
         QFETCH(QString, text);
         QFETCH(int, maxDecimals);
         QFETCH(bool, holds);
+        // Text that does not convert is refused as well; ParseNumber's answer tells that case from
+        // one of too many digits.
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("text %1, maxDecimals %2, ParseNumber gives %3")
+                .arg(quoted(text), QString::number(maxDecimals), exactDigits(ParseNumber(text)));
+        });
         QCOMPARE(HoldsExactly(text, maxDecimals), holds);
     }
 
@@ -221,9 +280,17 @@
         // the function at once; the guard then still restores the German locale for the rows and
         // slots that follow.
         const auto restore = qScopeGuard([] { kxtest::useGermanLocale(); });
-        // setlocale returns null when the locale is not installed; the row then fails with the
-        // locale's name as its message.
-        QVERIFY2(std::setlocale(LC_ALL, cLocale.constData()), cLocale.constData());
+        // setlocale returns null when the locale is not installed; the row then fails with a
+        // message that says so and names the locale.
+        const QByteArray refused =
+            QByteArray("the C library refuses the locale ").append(cLocale).append("; is it installed?");
+        QVERIFY2(std::setlocale(LC_ALL, cLocale.constData()), refused.constData());
+        // Declared after restore and so run before it: the note still sees the row's C locale.
+        const auto note = noteOnFailure([] {
+            return QStringLiteral("C library: LC_NUMERIC %1, decimal point %2")
+                .arg(quoted(QString::fromUtf8(std::setlocale(LC_NUMERIC, nullptr))),
+                     quoted(QString::fromUtf8(std::localeconv()->decimal_point)));
+        });
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale english(QLocale::English, QLocale::UnitedStates);
         QCOMPARE(TextToNumber(u"4,8", german), 4.8);
@@ -255,10 +322,19 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
+        const auto note = noteOnFailure([&] {
+            return QStringLiteral("row text %1, group separator %2")
+                .arg(quoted(text), quoted(QString(QLocale().groupSeparator())));
+        });
         QCOMPARE(StripThousandSeparators(text), expected);
         // Independent of the row: 1234567.89 becomes "1.234.567,89", then "1234567,89", and must
-        // read back as the same value.
-        QCOMPARE(TextToNumber(StripThousandSeparators(FormatNumber(u"#,0.00", 1234567.89))), 1234567.89);
+        // read back as the same value. Each step is compared by itself, so that a failure shows
+        // which of the three functions went wrong.
+        const QString grouped = FormatNumber(u"#,0.00", 1234567.89);
+        QCOMPARE(grouped, QStringLiteral("1.234.567,89"));
+        const QString stripped = StripThousandSeparators(grouped);
+        QCOMPARE(stripped, QStringLiteral("1234567,89"));
+        QCOMPARE(TextToNumber(stripped), 1234567.89);
     }
 };
 
